Starting the installation program with -f always transfers to drive a:, so a machine whose floppy drive has another letter cannot use it. Let the switch's value name the drive, as in -fb:. Without a value it should still use a:, and a value that isn't a drive should be refused with an error.

When swFloppies is among the parsed switches, the dispatch calls TransferToFloppies("a:"). The operation itself takes the drive as a string, so only this call fixes the letter. Whatever text follows the switch is ignored: -f and -fb: both go to "a:", and the second quietly writes to a drive the user did not ask for.

SwitchValue already returns the text stored with a switch, so I can pass SwitchValue(swFloppies) through a small file-local function that turns it into a drive. This needs no new switch or property, and a stored property would be a poor fit because the drive belongs to the machine doing the transfer, not to the project. I am assuming that the command-line parser keeps the text after -f as it does for switches that take a value; that still has to be checked.

A blank value keeps giving "a:", so a plain -f behaves as before. Otherwise the value must be one ASCII letter, alone or followed by ":" or ":\". So "b", "b:" and "b:\" all give "b:", where today each gives "a:". The letter keeps the case in which it is typed. Something like "b:\disks" or "12" raises IEInstall with a message that shows the expected form. Falling back to "a:" there would be easier, but it would hide a typing mistake and start writing to the wrong drive. The result always has the same shape as the present literal, a letter and a colon, so TransferToFloppies gets the kind of argument it gets now.

The value is examined only inside the swFloppies branch. Since swBuild is tested first, a build that also carries -f neither uses nor checks the drive. A test should override TransferToFloppies to record its argument, then pin "a:" for -f, "b:" for -fb and -fb:\, and IEInstall without any transfer for -f12.

@@ -34,7 +34,23 @@
     "Application.MainForm is undefined and the TInstall is not on a form. Therefore, therefore "
     "the TInstall can't run the installation automatically";
 
+constexpr const char kBadFloppyDrive[] =
+    "The value of the -f switch must be a drive. Follow this format: -fb:";
+
 constexpr const char kThemeResource[] = "INSTALLTHEME1";
+
+// The drive the floppies switch names, as a letter and a colon: "b", "b:" and "b:\" all give "b:".
+// A blank value stands for "a:". Anything else is refused, so that a mistyped drive does not send
+// the files to another one.
+std::string FloppyDrive(const std::string& value) {
+  if (IsBlank(value)) return "a:";
+  const char letter = value[0];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  const std::string rest = value.substr(1);
+  if (!isLetter || !(rest.empty() || rest == ":" || rest == ":\\"))
+    throw IEInstall(kBadFloppyDrive);
+  return std::string(1, letter) + ":";
+}
 
 // The theme bitmap of the running program, as a new component gets it.
 const std::string& ModuleTheme() {
@@ -340,7 +356,7 @@
     // well.
     BuildFromBuildInf();
   } else if (switches_.Contains(swFloppies)) {
-    TransferToFloppies("a:");
+    TransferToFloppies(FloppyDrive(SwitchValue(swFloppies)));
   } else if (switches_.Contains(swAfterReboot)) {
     CompleteAfterReboot();
   } else if (form_ != nullptr) {
